When `colourNear` fails, its message gives the drawn and the expected colour and nothing else. The reader has to compare eight numbers by eye, and the tolerance that was applied is not mentioned.

The failure should also state the tolerance and name the channels that exceed it, with the signed difference of each. When the two colours would match with red and blue swapped, or with one of them multiplied by its alpha, it should say so, because those are common drawing mistakes. Which colours pass and which fail must stay as it is, and the present wording should remain at the start of the message.

`colourNear` compares the four channels of two colours and, on a mismatch, returns an `AssertionFailure` with both colours printed as decimal numbers. The comparison itself is sound. The gap is in the text: `tolerance` decides the result but never appears in the message, and the message doesn't say which of the four channels failed the test.

A concrete case shows the cost. With drawn (87, 0, 0, 255), expected (90, 0, 0, 255) and a tolerance of 1, the present message is "drawn (87, 0, 0, 255), expected (90, 0, 0, 255)". The reader has to find the differing pair, subtract, and look up the tolerance elsewhere. The new message continues with ", off by more than 1: red -3", which answers all three questions at once.

The cause is the shape of the code. The comparison is one boolean expression with a term per channel, so by the time the failure is built, only a single yes or no is left. To name channels, the code needs to walk over them. I therefore want a small table, `kChannels`, that pairs each channel's name with its `Color` getter, and I want both the comparison and the message to use it. The alternative is to repeat the four `std::abs` terms in the failure branch, but then the verdict and the explanation could drift apart.

The comparison must not change its verdict. The present expression accepts a channel when the absolute difference is at most `tolerance`. `channelsWithin` returns false as soon as one absolute difference is greater than `tolerance`, which is the same condition negated. The subtraction still happens on values promoted to `int`, so 0 minus 255 is -255 and doesn't wrap. That explanation belongs with the subtraction, so it moves to `channelGap`, while the example with 127, 128 and 126 stays in `colourNear`.

The sign of the difference needs a fixed meaning, and I take drawn minus expected. A negative number then means that too little of the channel was drawn, and a positive one that too much was. Positive values get an explicit plus sign, so that a reader who sees only "blue +255" doesn't wonder whether the number is a plain magnitude.

Naming the channels still leaves the reader to recognise familiar patterns. Two of them are likely in code that draws textures and tinted quads. One is a mix-up of channel order, since `Color` has both an integer form and a vertex form with different byte orders. The other is colour multiplied by alpha once too often or not at all, since frames carry a premultiplied flag and the renderer multiplies only under one blend mode. Both can be tested cheaply against the two colours that the function already has.

For the swap, expected (255, 0, 0, 255) and drawn (0, 0, 255, 255) fail today with just the two colours. The new text adds "off by more than 1: red -255, blue +255; matches expected with red and blue swapped". For the alpha case, expected (255, 0, 0, 128) and drawn (128, 0, 0, 128) give red -127, and the message adds that the colours match once expected is multiplied by its alpha, because 255 * 128 / 255 is 128. The opposite direction, where drawn still lacks the multiplication, is tested separately.

I phrase these additions as facts about the numbers and not as a diagnosis. Coincidences are possible: with expected (100, 0, 101, 255) and drawn (102, 0, 101, 255), the swapped comparison also succeeds at a tolerance of 1, although nothing was swapped. The statement that the colours match when swapped is still true there, and the channel differences stand before it. For the same reason more than one remark may appear, and I don't rank them.

Some inputs can't produce a misleading remark at all. When expected has equal red and blue, swapping them changes nothing, so a drawn colour that fails against expected fails against the swapped one too. When expected is opaque, multiplying it by its alpha leaves it unchanged, so the first alpha remark can't appear. The remarks use the caller's tolerance, which also absorbs the one-step difference between the truncating multiplication in `Color::premultiplied` and a GPU that rounds. With a tolerance of 0 such a remark may be missing, which seems acceptable for an extra hint.

The message keeps its beginning. The "drawn (...), expected (...)" part has the same order, separators and decimal numbers as today, so anyone searching logs for it still finds it. The casts to `int` disappear from `colourNear` because `colourText` formats through `std::to_string`, which takes a promoted byte as an integer and can't print it as a character. Success still returns a bare `AssertionSuccess()`, and the extra strings are built only after a comparison has failed.

Sprite, particle, clipping, text and script drawing tests all use this assertion with plain colours, mostly without passing a tolerance. None of those calls needs to change, because the signature and the result are the same. The helpers stay in an unnamed namespace, since they serve this one assertion and nothing outside has a reason to call them. Besides the table, this needs only the `<array>` and `<string>` headers.

A test of this can call `colourNear` directly, with no GL context, and read the result's `message()`. It should pin that a difference equal to the tolerance passes and one step more fails. It should also check that just the channels out of tolerance are named, with the right sign, and that the passed tolerance is the number printed. The swap and both alpha directions deserve one case each, along with an ordinary mismatch such as 87 against 90 that must carry no remark.

@@ -3,6 +3,8 @@
  * before, and renders actor trees through it into the target. Tests make textures and frames from
  * plain colours, draw, then compare the pixels read back with colourNear. Without a GL context the
  * stack stops at its first step, so ok() has to be checked before anything is drawn or created.
+ * When two colours differ, colourNear names the channels that are off and points out a red and blue
+ * swap or a multiplication by alpha that would explain the difference.
  * SystemResourcesSession separately registers resource types and loads the system resources for as
  * long as it lives.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/image_data.h"
 #include "engine/res/load_context.h"
@@ -19,6 +23,75 @@
 #include "engine/res/system_resources.h"
 
 namespace engine::test {
+
+namespace {
+
+// One channel of a colour: its name in failure messages and its getter.
+struct ColourChannel {
+    const char* name;
+    uint8_t (Color::*value)() const;
+};
+
+constexpr std::array<ColourChannel, 4> kChannels = {{
+    {"red", &Color::r},
+    {"green", &Color::g},
+    {"blue", &Color::b},
+    {"alpha", &Color::a},
+}};
+
+// Drawn minus expected. The channels are promoted to int before the subtraction, so a negative
+// difference does not wrap.
+int channelGap(const ColourChannel& channel, const Color& drawn, const Color& expected) {
+    return (drawn.*channel.value)() - (expected.*channel.value)();
+}
+
+bool channelsWithin(const Color& drawn, const Color& expected, int tolerance) {
+    for (const ColourChannel& channel : kChannels) {
+        if (std::abs(channelGap(channel, drawn, expected)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The channels as decimal numbers: "(255, 0, 0, 128)".
+std::string colourText(const Color& colour) {
+    std::string text;
+    for (const ColourChannel& channel : kChannels) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string((colour.*channel.value)());
+    }
+    return text + ")";
+}
+
+// The channels out of tolerance with their signed differences: "red -3, blue +12".
+std::string gapsText(const Color& drawn, const Color& expected, int tolerance) {
+    std::string text;
+    for (const ColourChannel& channel : kChannels) {
+        const int gap = channelGap(channel, drawn, expected);
+        if (std::abs(gap) <= tolerance)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += channel.name;
+        text += gap > 0 ? " +" : " ";
+        text += std::to_string(gap);
+    }
+    return text;
+}
+
+// Common drawing mistakes under which the two colours would match; empty when none fits.
+std::string mixUpText(const Color& drawn, const Color& expected, int tolerance) {
+    std::string text;
+    const Color swapped(expected.b(), expected.g(), expected.r(), expected.a());
+    if (channelsWithin(drawn, swapped, tolerance))
+        text += "; matches expected with red and blue swapped";
+    if (channelsWithin(drawn, expected.premultiplied(), tolerance))
+        text += "; matches once expected is multiplied by its alpha";
+    if (channelsWithin(drawn.premultiplied(), expected, tolerance))
+        text += "; matches once drawn is multiplied by its alpha";
+    return text;
+}
+
+}  // namespace
 
 MaterialScene::MaterialScene(GlKind kind, int width, int height) : _width(width), _height(height) {
     _gl = std::make_unique<GlDrawing>(kind);
@@ -99,19 +172,14 @@
 }
 
 ::testing::AssertionResult colourNear(const Color& drawn, const Color& expected, int tolerance) {
-    // Channels are promoted to int before the subtraction, so a negative difference does not wrap.
     // With a tolerance of 1, 127 matches 128 but 126 does not.
-    const bool near = std::abs(drawn.r() - expected.r()) <= tolerance &&
-                      std::abs(drawn.g() - expected.g()) <= tolerance &&
-                      std::abs(drawn.b() - expected.b()) <= tolerance &&
-                      std::abs(drawn.a() - expected.a()) <= tolerance;
+    const bool near = channelsWithin(drawn, expected, tolerance);
     if (near)
         return ::testing::AssertionSuccess();
-    // The casts print numbers; a byte would be streamed as a character.
-    return ::testing::AssertionFailure() << "drawn (" << int(drawn.r()) << ", " << int(drawn.g()) << ", "
-                                         << int(drawn.b()) << ", " << int(drawn.a()) << "), expected ("
-                                         << int(expected.r()) << ", " << int(expected.g()) << ", "
-                                         << int(expected.b()) << ", " << int(expected.a()) << ")";
+    return ::testing::AssertionFailure() << "drawn " << colourText(drawn) << ", expected " << colourText(expected)
+                                         << ", off by more than " << tolerance << ": "
+                                         << gapsText(drawn, expected, tolerance)
+                                         << mixUpText(drawn, expected, tolerance);
 }
 
 SystemResourcesSession::SystemResourcesSession() {
